The barcode picture tests read symbols of all twelve symbologies upright, but the exact pixel rules for turning and mirroring are checked on a single Code 39 symbol, and the scalable picture on a single Code 128 symbol. A fault that touches, say, the customer barcode or NEC in one of those forms would pass unnoticed.

Check the turn and mirror rules, a half turn combined with a mirror included, on a sample of each symbology. Also check that the bitmap, the copied picture and both scalable kinds show the same bars for each. Existing checks must stay.

The gap is one of breadth. `TurnAndMirrorMovePixelsExactly` compares pixels thoroughly, but its only symbol is `cbarCODE39` with the code "1" at scale 1. The scalable picture is painted by hand from its SVG text and read back, but only for the Code 128 symbol `COPY128` and only as `picEMF`. The other symbologies are read upright, as a bitmap, and no further.

That matters most for the customer barcode. Its element string means something different from the others: each digit is a mask of the upper, middle and lower thirds of one bar position, not a width. Drawing code therefore probably treats it separately in some places, and a separate path is where one form of the picture can drift from another while the Code 128 test stays green.

The material for wider checks mostly exists already. The table in the `zbarimg` test holds ten codes over seven symbologies, each with the text a standard reader gives. It is local to that test, so no other test can use it. I want it at file level, with five more rows for `cbarCTF`, `cbarIATA`, `cbarMATRIX`, `cbarNEC` and `cbarCUSTOMER`. Those rows carry a null `read`, because the decoder has no answer for them, and the `zbarimg` test skips them. Its ten rows keep their values and their checks.

The five extra codes are the ones the scan-line and customer tests already use: "1234567890", "1234", "90817" twice and "1234567". Reusing them is deliberate. Those tests compare the upright bitmap with element strings built from the symbologies' tables, so the upright picture of each of these samples has an independent anchor. The wider checks then only have to show that the other forms agree with that bitmap.

To compare forms I need one way to read the bars of any symbology. `scanElements` works on a row through the middle of the bars, while `scanCustomer` needs the top of the bars and samples three heights. A small helper, `barsOf`, picks the reader from `BarType()` and passes `Scale()` as the module width. I also use it in the scan-line and customer tests, where the module width is a literal 2 today and the symbols are built at the default scale of 2. The expected strings there do not move, and the helper is itself held to known results.

For the pixel rules, I make the present test body a function that takes a `Symbol`, and call it for each sample at scale 1 and then for the original "1" symbol. The alternative is to turn every sample and run `zbarimg` on it in each orientation. That would start many more processes, would say nothing about the five types the decoder does not know, and would rest on how the decoder reports orientation for each symbology. Comparing pixels is stricter and works for all of them.

The function also gains a size check before the pixel loop. At present the loop runs over the turned picture's own height and width, so a turned picture that came out too small would be compared only in part. With the check, a picture of W by H must become H by W at 90 and 270 and stay W by H otherwise. `TurnsAndMirrorReadInEveryOrientation` already expects the same sizes for a Code 128 symbol, so this asks nothing new of the widget.

I add one more combination, angle 180 with `Reverse` on. The half turn takes the pixel at row i, column j from row H-1-i, column W-1-j, and the mirror swaps the columns back, so the source is row H-1-i, column j. With H equal to 80, the new pixel at row 0, column 5 comes from old row 79, column 5. The two steps give the same result in either order, so the expectation does not depend on which one the widget does first. That is not so for 90 or 270 with a mirror, and I do not want to fix an order that nothing here states.

The hand painting of the SVG text moves into a function that returns the image and the number of rectangles. The Code 128 test still checks that the image is one pixel wider and higher than the control, still counts one rectangle per bar plus the background, and still reads the result with `zbarimg`. If the text names no size, the function returns a null image and the caller asserts against that, which takes the place of the assertion on the regular expression match. The painter has to end before the image is returned, as it does today before the image is read.

With that in place, a new test can take each sample, read its bitmap, copy it to the clipboard and read the copy, then switch to `picEMF` and to `picWMF` and read both the bitmap and the drawn SVG. All of these must give the same bar string. Including `picWMF` is sound because the widget's header describes both kinds as the same scalable picture kept as SVG text while `Match` is on, and `Symbol` switches `Match` on.

Take the customer code "1234567". Suppose the scalable drawing gave every customer bar its full height. Under the present tests nothing fails, since the SVG text is examined only for `COPY128`. Under the new test the bitmap still gives a mix of 2, 3, 6 and 7 for the bar positions, while the drawing gives 7 at each of them, so the comparison fails and the trace names the type and the code.

Take the JAN code "490123456789" as an ordinary case. Today it is drawn upright at scale 2 and read as "4901234567894", and that is all. Afterwards it is also turned and mirrored at scale 1 with each pixel compared, and its scalable picture must show the same elements and read as "4901234567894" as well. For samples with a `read` text I keep the decoder in this test, because equal bars along one row do not show that the quiet zones survive.

I leave the rectangle count with Code 128 only. For the customer barcode the number of rectangles does not follow from counting odd digits, because there a digit is a mask. The bar strings already compare what a reader sees, so a count for each type would tie the tests to how the SVG text is put together.

Failures in these loops need to say which sample they belong to, since "90817" serves both `cbarMATRIX` and `cbarNEC`. A `SCOPED_TRACE` with the type and the code covers the checks inside the shared function too. An empty bar string must also fail, because two blank pictures would otherwise agree, so the bitmap's string is asserted to be non-empty before anything is compared with it. The cost is up to twenty more `zbarimg` runs, two for each of the ten readable samples, which I think is acceptable next to the runs the file makes already.

@@ -1,6 +1,7 @@
 // The barcode picture as a real widget offscreen: its symbols read back by zbarimg and by a
-// scan-line reader, the turn and mirror pixel rules, the placement in the control, the
-// setters' rules, the clipboard and its watch, and the bounds on the picture's size.
+// scan-line reader, the turn and mirror pixel rules for every symbology, the same bars in its
+// bitmap, copied and scalable forms, the placement in the control, the setters' rules, the
+// clipboard and its watch, and the bounds on the picture's size.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,65 @@
 // Row of the bars' middle for a symbol drawn at the top of its picture (BarTop 0, no space up).
 int barRow(const TBarImage& image) { return (image.BarHeight() - QFontMetrics(image.BarFont()).height()) / 2; }
 
+// The bars of `picture`, one of the upright forms of `image`, in the encoders' notation: the
+// element string, or the thirds of each position for the customer barcode.
+std::string barsOf(const TBarImage& image, const QImage& picture) {
+  if (image.BarType() == cbarCUSTOMER) return barcodetest::scanCustomer(picture, 0, image.Scale());
+  return barcodetest::scanElements(picture, barRow(image), image.Scale());
+}
+
+// Codes to draw, at least one for each of the twelve symbologies.
+struct Sample {
+  TBarTypes type;
+  const char* code;
+  bool upc;
+  const char* read;  // what the standard's readers give; null for a type zbar does not know
+};
+const Sample Samples[] = {
+    {cbarJAN, "490123456789", false, "4901234567894"},  // EAN-13, check digit 4
+    {cbarJAN, "1234567", false, "12345670"},            // EAN-8, check digit 0
+    {cbarUPC, "03600029145", true, "036000291452"},     // UPC-A, check digit 2
+    {cbarUPC, "0425261", true, "04252614"},             // UPC-E of 04210000526, check digit 4
+    {cbarCODE39, "ABC-12.$", false, "ABC-12.$"},
+    {cbarNW7, "123456", false, "A123456A"},
+    {cbarITF, "123456", false, "123456"},
+    {cbarCODE93, "CODE-93", false, "CODE-93"},
+    {cbarCODE128, "Abc12", false, "Abc12"},
+    {cbarCODE128, "design01.tap", false, "design01.tap"},
+    {cbarCTF, "1234567890", false, nullptr},
+    {cbarIATA, "1234", false, nullptr},
+    {cbarMATRIX, "90817", false, nullptr},
+    {cbarNEC, "90817", false, nullptr},
+    {cbarCUSTOMER, "1234567", false, nullptr},
+};
+
+// A scalable picture's rectangles painted by hand on white, and how many there were.
+struct Drawing {
+  QImage image;  // null when the SVG text names no size
+  int rects = 0;
+};
+
+Drawing drawByHand(const QByteArray& metafile) {
+  Drawing drawing;
+  const QString svg = QString::fromUtf8(metafile);
+  const auto size = QRegularExpression(QStringLiteral("<svg[^>]* width=\"(\\d+)\" height=\"(\\d+)\"")).match(svg);
+  if (!size.hasMatch()) return drawing;
+  drawing.image = QImage(size.captured(1).toInt(), size.captured(2).toInt(), QImage::Format_RGB32);
+  drawing.image.fill(Qt::white);
+  QPainter painter(&drawing.image);
+  auto it = QRegularExpression(
+                QStringLiteral("<rect x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" fill=\"(#\\w+)\"/>"))
+                .globalMatch(svg);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    painter.fillRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                     QColor(m.captured(5)));
+    ++drawing.rects;
+  }
+  painter.end();
+  return drawing;
+}
+
 // The 2-of-5 digit widths (n narrow, w wide) of the standards: 0..9.
 const char* const TwoOfFive[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                   "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -65,25 +125,8 @@
 
 TEST(TBarImage, ZbarReadsTheSymbologiesItKnows) {
   TempFolder dir;
-  struct Row {
-    TBarTypes type;
-    const char* code;
-    bool upc;
-    const char* read;  // what the standard's readers give
-  };
-  const Row rows[] = {
-      {cbarJAN, "490123456789", false, "4901234567894"},  // EAN-13, check digit 4
-      {cbarJAN, "1234567", false, "12345670"},            // EAN-8, check digit 0
-      {cbarUPC, "03600029145", true, "036000291452"},     // UPC-A, check digit 2
-      {cbarUPC, "0425261", true, "04252614"},             // UPC-E of 04210000526, check digit 4
-      {cbarCODE39, "ABC-12.$", false, "ABC-12.$"},
-      {cbarNW7, "123456", false, "A123456A"},
-      {cbarITF, "123456", false, "123456"},
-      {cbarCODE93, "CODE-93", false, "CODE-93"},
-      {cbarCODE128, "Abc12", false, "Abc12"},
-      {cbarCODE128, "design01.tap", false, "design01.tap"},
-  };
-  for (const Row& row : rows) {
+  for (const Sample& row : Samples) {
+    if (!row.read) continue;
     Symbol symbol(row.type, QString::fromLatin1(row.code));
     ASSERT_TRUE(symbol.image.BarDisped()) << row.code;
     const auto read = zbarDecode(symbol.image.Picture(), folderOf(dir), row.upc);
@@ -135,8 +178,10 @@
   }
 }
 
-TEST(TBarImage, TurnAndMirrorMovePixelsExactly) {
-  Symbol symbol(cbarCODE39, QStringLiteral("1"), 1);
+namespace {
+
+// Turns and mirrors the symbol's picture and compares each pixel with the upright one.
+void expectTurnsMovePixels(Symbol& symbol) {
   const QImage old = symbol.image.Picture();
   const int W = old.width();
   const int H = old.height();
@@ -145,6 +190,8 @@
     symbol.image.SetReverse(reverse);
     symbol.image.SetAngle(angle);
     const QImage turned = symbol.image.Picture();
+    const bool across = angle == 90 || angle == 270;
+    ASSERT_EQ(turned.size(), across ? old.size().transposed() : old.size()) << angle << " " << reverse;
     int wrong = 0;
     for (int i = 0; i < turned.height(); ++i)
       for (int j = 0; j < turned.width(); ++j) {
@@ -159,7 +206,22 @@
   check(180, false, [&](int i, int j) { return std::pair{W - 1 - j, H - 1 - i}; });
   check(270, false, [&](int i, int j) { return std::pair{W - 1 - i, j}; });
   check(0, true, [&](int i, int j) { return std::pair{W - 1 - j, i}; });
+  // Half round and mirrored: the columns are back in place, the rows upside down.
+  check(180, true, [&](int i, int j) { return std::pair{j, H - 1 - i}; });
   check(0, false, [&](int i, int j) { return std::pair{j, i}; });
+}
+
+}  // namespace
+
+TEST(TBarImage, TurnAndMirrorMovePixelsExactly) {
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(::testing::Message() << "type " << sample.type << ", code " << sample.code);
+    Symbol turning(sample.type, QString::fromLatin1(sample.code), 1);
+    ASSERT_TRUE(turning.image.BarDisped());
+    expectTurnsMovePixels(turning);
+  }
+  Symbol symbol(cbarCODE39, QStringLiteral("1"), 1);
+  expectTurnsMovePixels(symbol);
   // Angles other than the four are ignored.
   symbol.image.SetAngle(45);
   EXPECT_EQ(symbol.image.Angle(), 0);
@@ -261,14 +323,14 @@
     Symbol symbol(row.type, QString::fromLatin1(row.code));
     symbol.image.SetElementRatio(row.ratio);
     ASSERT_TRUE(symbol.image.BarDisped()) << row.code;
-    EXPECT_EQ(barcodetest::scanElements(symbol.image.Picture(), barRow(symbol.image), 2), row.elements)
+    EXPECT_EQ(barsOf(symbol.image, symbol.image.Picture()), row.elements)
         << row.type;
   }
   // A wide element at ratio 30 is three narrow ones: read with a 2 px module, '3' becomes a
   // 3-module bar ('5').
   Symbol wide(cbarCTF, QStringLiteral("0"));
   wide.image.SetElementRatio(30);
-  EXPECT_EQ(barcodetest::scanElements(wide.image.Picture(), barRow(wide.image), 2), "505010" "1010505010" "50105");
+  EXPECT_EQ(barsOf(wide.image, wide.image.Picture()), "505010" "1010505010" "50105");
 }
 
 TEST(TBarImage, CustomerBarcodeReadsBackByThirds) {
@@ -285,7 +347,7 @@
 
   Symbol symbol(cbarCUSTOMER, QStringLiteral("1234567"));
   ASSERT_TRUE(symbol.image.BarDisped());
-  EXPECT_EQ(barcodetest::scanCustomer(symbol.image.Picture(), 0, 2), expected);
+  EXPECT_EQ(barsOf(symbol.image, symbol.image.Picture()), expected);
   EXPECT_EQ(symbol.image.CDN(), 18);
   // Long bars are 6 x Scale = 12 pixels high; BarHeight is the bars and the symbol text.
   EXPECT_EQ(symbol.image.BarHeight(), 12 + QFontMetrics(symbol.image.BarFont()).height());
@@ -569,26 +631,12 @@
   symbol.image.SetBarPicture(picEMF);
   ASSERT_TRUE(symbol.image.BarDisped());
   const QString svg = QString::fromUtf8(symbol.image.Metafile());
-  const auto size = QRegularExpression(QStringLiteral("<svg[^>]* width=\"(\\d+)\" height=\"(\\d+)\"")).match(svg);
-  ASSERT_TRUE(size.hasMatch());
-  EXPECT_EQ(size.captured(1).toInt(), symbol.image.width() + 1);
-  EXPECT_EQ(size.captured(2).toInt(), symbol.image.height() + 1);
-  QImage drawn(size.captured(1).toInt(), size.captured(2).toInt(), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  int rects = 0;
-  auto it = QRegularExpression(
-                QStringLiteral("<rect x=\"(-?\\d+)\" y=\"(-?\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\" fill=\"(#\\w+)\"/>"))
-                .globalMatch(svg);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    painter.fillRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                     QColor(m.captured(5)));
-    ++rects;
-  }
-  painter.end();
+  const auto [drawn, rects] = drawByHand(symbol.image.Metafile());
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn.width(), symbol.image.width() + 1);
+  EXPECT_EQ(drawn.height(), symbol.image.height() + 1);
   // One rectangle a bar, as many as the bitmap shows, and the background.
-  const std::string elements = barcodetest::scanElements(symbol.image.Picture(), barRow(symbol.image), 2);
+  const std::string elements = barsOf(symbol.image, symbol.image.Picture());
   EXPECT_EQ(rects, 1 + std::count_if(elements.begin(), elements.end(), [](char e) { return (e - '0') % 2 == 1; }));
   EXPECT_TRUE(svg.contains(QStringLiteral(">COPY128</text>")));
   EXPECT_EQ(zbarDecode(drawn, folderOf(dir)).text, QStringLiteral("COPY128"));
@@ -596,6 +644,30 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_EQ(data->data(QStringLiteral("image/svg+xml")), symbol.image.Metafile());
   EXPECT_EQ(zbarDecode(QGuiApplication::clipboard()->image(), folderOf(dir)).text, QStringLiteral("COPY128"));
+}
+
+TEST(TBarImage, EverySymbologyHasTheSameBarsInEachForm) {
+  TempFolder dir;
+  for (const Sample& sample : Samples) {
+    SCOPED_TRACE(::testing::Message() << "type " << sample.type << ", code " << sample.code);
+    Symbol symbol(sample.type, QString::fromLatin1(sample.code));
+    ASSERT_TRUE(symbol.image.BarDisped());
+    const std::string bars = barsOf(symbol.image, symbol.image.Picture());
+    ASSERT_FALSE(bars.empty());
+    symbol.image.CopyToClipboard();
+    EXPECT_EQ(barsOf(symbol.image, QGuiApplication::clipboard()->image()), bars);
+    // Both scalable kinds: the bitmap kept next to the SVG text, and the text drawn by hand.
+    for (TPictures kind : {picEMF, picWMF}) {
+      symbol.image.SetBarPicture(kind);
+      ASSERT_TRUE(symbol.image.BarDisped()) << kind;
+      EXPECT_EQ(barsOf(symbol.image, symbol.image.Picture()), bars) << kind;
+      const Drawing drawing = drawByHand(symbol.image.Metafile());
+      ASSERT_FALSE(drawing.image.isNull()) << kind;
+      EXPECT_EQ(barsOf(symbol.image, drawing.image), bars) << kind;
+      if (!sample.read) continue;
+      EXPECT_EQ(zbarDecode(drawing.image, folderOf(dir), sample.upc).text.toStdString(), sample.read) << kind;
+    }
+  }
 }
 
 TEST(TBarImage, UpcAToUpcEAndBack) {
